An application cannot find out which formats an ASF writer input pin takes. Through IAMStreamConfig the pin reports zero capabilities, and GetStreamCaps answers E_INVALIDARG for any index, although the pin accepts three picture layouts and two PCM sample sizes. A format list built from these calls therefore stays empty. The pin should list RGB32, RGB24 and YUY2 at the profile's size and frame rate, or 16-bit and 8-bit PCM at the profile's rate and channels, with the profile's own format first. An index outside the list should still answer E_INVALIDARG, and null out pointers should answer E_POINTER.

The comment at the top says that the input pins take RGB32, RGB24 and YUY2 pictures and 8/16-bit PCM. IAMStreamConfig is the interface through which an application would learn this, yet the pin tells it nothing. GetNumberOfCapabilities stores 0 in *count while it still reports a real record size, and GetStreamCaps is a one-line stub that returns E_INVALIDARG whatever it is given. The two agree with each other, but they contradict what the pin accepts.

The need is practical. The program's format page asks GetNumberOfCapabilities for the count, calls GetStreamCaps for each index, and adds a type to its list when the answer is S_OK and the type is not null. Given an ASF writer pin, such a loop runs zero times and offers no choice. An application would have to know the accepted layouts in advance and build an AM_MEDIA_TYPE by hand before it could call SetFormat.

NativeType already builds most of what is needed. It fills a complete AM_MEDIA_TYPE from the profile, but the layout is hard-coded: biBitCount is 32, the subtype is MEDIASUBTYPE_RGB32, and the sound branch sets wBitsPerSample to 16. The other accepted formats differ from these only in a few fields. I therefore give NativeType an index that selects the layout, and I keep the size, the frame interval, the sample rate and the channels coming from the profile.

The alternative is a separate builder for the capability list. It would repeat the allocation, the header setup and the FORMAT_VideoInfo or FORMAT_WaveFormatEx bookkeeping, and the two copies could drift apart. With one builder, capability 0 is the profile's own format by construction. The index defaults to 0, so a call to NativeType with the type alone still compiles and gets the format it gets today.

Two small tables hold the variants. The picture table has the subtype, the bit count and the biCompression value for each layout, and the sound table has just 16 and 8. FormatCount returns the length of the table that matches FVideo, and both GetNumberOfCapabilities and GetStreamCaps use it. The reported count and the accepted index range therefore cannot disagree, even if somebody later extends a table.

I deliberately keep the new formats out of the pin's media type enumeration. An upstream pin normally tries the receiving pin's types while it negotiates, so extra entries there could change which type an existing graph agrees on. The capability list is only read by a caller that asks for it. That gives applications the information without altering any connection that works now.

The image size needs care, because it is currently width times height times 4, which holds for 32-bit pixels only. DIB rows are padded to a multiple of four bytes, so I compute the row length as the width times the bit count, rounded up to 32 bits. For RGB32 this gives exactly the present number. For RGB24 it matters whenever the width is not a multiple of four: at a width of 322 the pixels need 966 bytes, and the row takes 968.

Take a video profile of 320 by 240 as an example. Today the count is 0 and GetStreamCaps(0) fails. Afterwards the count is 3. Index 0 is RGB32 with a sample size of 307200 bytes, index 1 is RGB24 with 230400 bytes, and index 2 is YUY2 with 153600 bytes. All three carry the profile's size and frame interval, and index 3 answers E_INVALIDARG just as it does now.

For sound, take a stereo profile at 44100 Hz. Index 0 is 16-bit PCM with a block alignment of 4 and 176400 bytes per second, which is what NativeType builds today. Index 1 is 8-bit PCM with a block alignment of 2 and 88200 bytes per second. The byte rate needs no attention of its own, because it is already computed from nBlockAlign. I only have to derive nBlockAlign from wBitsPerSample instead of from the constant 2.

For YUY2 the header must carry a FOURCC in biCompression instead of BI_RGB. The subtype GUID of a FOURCC format has that code as its first field, so I take it from MEDIASUBTYPE_YUY2.Data1 and avoid writing the number a second time. The encoder probably recognises the layout by the subtype, but a downstream reader of the header should also see a consistent record.

The second half of GetStreamCaps is the capability record. I describe each entry as fixed, with minimum and maximum equal to the values in the accompanying type. The pin also takes other picture sizes and sample rates, since it scales and resamples. However, I see no honest upper bound to report, and an invented one would mislead. The comments state that the list is given at the profile's values, while other sizes and rates remain a matter for SetFormat.

The caller passes the record as a BYTE pointer, which may not be aligned for the structure. I fill a local, zero-initialised structure and copy it out with memcpy, so fields that I do not set read as zero. The required buffer size is unchanged, because GetNumberOfCapabilities already reports the size of the matching structure. The record is written only when the type was allocated, so a failed call does not touch the caller's buffer.

The error paths follow the neighbouring methods. Null out pointers answer E_POINTER, which a caller that passes nulls will notice, because the stub answers E_INVALIDARG today. *pmt is cleared before the index is checked, so a refused index leaves no stale pointer behind. The type is built under the filter lock, because the profile can be replaced through ConfigureFilterUsingProfileGuid. The temporary format block is freed on both outcomes, and a failed copy answers E_OUTOFMEMORY.

A test should pin the counts, 3 for the video pin and 2 for the audio pin, and the subtype or sample size at each index. It should check that index 0 matches GetFormat on a fresh pin, and that both -1 and the count itself give E_INVALIDARG with a null type. It should also pass every listed type to SetFormat on an unconnected pin and expect S_OK, because a capability that the pin then refuses would be worse than an empty list. Finally, it should compare the record's sizes and intervals with the type beside it.

@@ -9,7 +9,9 @@
 // They take RGB32, RGB24 and YUY2 pictures of any size (scaled; pictures beyond the
 // profile's frame rate are dropped) and 8/16-bit PCM at any rate (resampled). Through
 // IAMStreamConfig a pin gives its format (the connection's, or the one set, or the
-// profile's own: RGB32 at its size, 16-bit PCM at its rate) and takes one to offer.
+// profile's own: RGB32 at its size, 16-bit PCM at its rate) and takes one to offer. Its
+// capabilities list the layouts it takes, each at the profile's size and frame rate or
+// rate and channels, the profile's own format first; other sizes and rates can be set too.
 //
 // Sinks (IServiceProvider → IWMWriterAdvanced2, AddSink) receive the same stream live
 // (AsfSinkOutput.h): the header at each start and every data packet. With a sink attached
@@ -79,7 +81,8 @@
   HRESULT SetFormat(AM_MEDIA_TYPE* pmt) override;
   HRESULT GetFormat(AM_MEDIA_TYPE** pmt) override;
   HRESULT GetNumberOfCapabilities(int* count, int* size) override;
-  HRESULT GetStreamCaps(int, AM_MEDIA_TYPE**, BYTE*) override { return E_INVALIDARG; }
+  // E_INVALIDARG for an index outside the capabilities.
+  HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE** pmt, BYTE* caps) override;
 
   // The encoder settings of this pin's stream under the current profile.
   TEncoderTarget Target() const;
@@ -87,8 +90,11 @@
   WORD StreamNumber() const { return FStreamNumber; }
 
  private:
-  // The profile's own input format.
-  HRESULT NativeType(AM_MEDIA_TYPE* mt) const;
+  // The number of input layouts listed as capabilities.
+  int FormatCount() const;
+  // The input format at the profile's size or rate in the layout at index (below
+  // FormatCount); 0 is the profile's own.
+  HRESULT NativeType(AM_MEDIA_TYPE* mt, int index = 0) const;
 
   TAsfWriterFilter* const FWriter;
   const bool FVideo;
@@ -469,10 +475,30 @@
   return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-HRESULT TAsfInputPin::NativeType(AM_MEDIA_TYPE* mt) const {
+// The layouts a pin lists as its capabilities, the profile's own first.
+struct TPictureFormat {
+  const GUID* subtype;
+  WORD bitCount;
+  DWORD compression;
+};
+const TPictureFormat kPictureFormats[] = {
+    {&MEDIASUBTYPE_RGB32, 32, BI_RGB},
+    {&MEDIASUBTYPE_RGB24, 24, BI_RGB},
+    {&MEDIASUBTYPE_YUY2, 16, MEDIASUBTYPE_YUY2.Data1},  // the subtype starts with its FOURCC
+};
+constexpr WORD kSoundBits[] = {16, 8};
+
+int TAsfInputPin::FormatCount() const {
+  return FVideo ? int(std::size(kPictureFormats)) : int(std::size(kSoundBits));
+}
+
+HRESULT TAsfInputPin::NativeType(AM_MEDIA_TYPE* mt, int index) const {
   const TAsfProfile& p = FWriter->Profile();
   *mt = AM_MEDIA_TYPE{};
   if (FVideo) {
+    const TPictureFormat& format = kPictureFormats[index];
+    // Rows are padded to whole DWORDs.
+    const DWORD rowBytes = (DWORD(p.video.width) * format.bitCount + 31) / 32 * 4;
     auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
     if (!vih) return E_OUTOFMEMORY;
     *vih = VIDEOINFOHEADER{};
@@ -481,11 +507,11 @@
     vih->bmiHeader.biWidth = p.video.width;
     vih->bmiHeader.biHeight = p.video.height;
     vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = 32;
-    vih->bmiHeader.biCompression = BI_RGB;
-    vih->bmiHeader.biSizeImage = DWORD(p.video.width) * DWORD(p.video.height) * 4;
+    vih->bmiHeader.biBitCount = format.bitCount;
+    vih->bmiHeader.biCompression = format.compression;
+    vih->bmiHeader.biSizeImage = rowBytes * DWORD(p.video.height);
     mt->majortype = MEDIATYPE_Video;
-    mt->subtype = MEDIASUBTYPE_RGB32;
+    mt->subtype = *format.subtype;
     mt->bFixedSizeSamples = TRUE;
     mt->lSampleSize = vih->bmiHeader.biSizeImage;
     mt->formattype = FORMAT_VideoInfo;
@@ -499,8 +525,8 @@
   wfx->wFormatTag = WAVE_FORMAT_PCM;
   wfx->nChannels = WORD(p.audio.channels);
   wfx->nSamplesPerSec = DWORD(p.audio.sampleRate);
-  wfx->wBitsPerSample = 16;
-  wfx->nBlockAlign = WORD(2 * p.audio.channels);
+  wfx->wBitsPerSample = kSoundBits[index];
+  wfx->nBlockAlign = WORD(wfx->wBitsPerSample / 8 * p.audio.channels);
   wfx->nAvgBytesPerSec = wfx->nSamplesPerSec * wfx->nBlockAlign;
   mt->majortype = MEDIATYPE_Audio;
   mt->subtype = MEDIASUBTYPE_PCM;
@@ -546,9 +572,46 @@
 
 HRESULT TAsfInputPin::GetNumberOfCapabilities(int* count, int* size) {
   if (!count || !size) return E_POINTER;
-  *count = 0;
+  *count = FormatCount();
   *size = FVideo ? int(sizeof(VIDEO_STREAM_CONFIG_CAPS)) : int(sizeof(AUDIO_STREAM_CONFIG_CAPS));
   return S_OK;
+}
+
+HRESULT TAsfInputPin::GetStreamCaps(int index, AM_MEDIA_TYPE** pmt, BYTE* caps) {
+  if (!pmt || !caps) return E_POINTER;
+  *pmt = nullptr;
+  if (index < 0 || index >= FormatCount()) return E_INVALIDARG;
+  TBCAutoLock lock(FWriter->Lock());
+  AM_MEDIA_TYPE mt{};
+  if (HRESULT hr = NativeType(&mt, index); FAILED(hr)) return hr;
+  *pmt = CreateMediaType(&mt);
+  // Each capability is the one format given with it: minimum and maximum are equal. The
+  // caller's buffer need not be aligned for the record.
+  if (*pmt && FVideo) {
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    VIDEO_STREAM_CONFIG_CAPS c{};
+    c.guid = FORMAT_VideoInfo;
+    c.InputSize.cx = vih->bmiHeader.biWidth;
+    c.InputSize.cy = vih->bmiHeader.biHeight;
+    c.MinOutputSize = c.InputSize;
+    c.MaxOutputSize = c.InputSize;
+    c.MinFrameInterval = vih->AvgTimePerFrame;
+    c.MaxFrameInterval = vih->AvgTimePerFrame;
+    std::memcpy(caps, &c, sizeof(c));
+  } else if (*pmt) {
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    AUDIO_STREAM_CONFIG_CAPS c{};
+    c.guid = MEDIATYPE_Audio;
+    c.MinimumChannels = wfx->nChannels;
+    c.MaximumChannels = wfx->nChannels;
+    c.MinimumBitsPerSample = wfx->wBitsPerSample;
+    c.MaximumBitsPerSample = wfx->wBitsPerSample;
+    c.MinimumSampleFrequency = wfx->nSamplesPerSec;
+    c.MaximumSampleFrequency = wfx->nSamplesPerSec;
+    std::memcpy(caps, &c, sizeof(c));
+  }
+  FreeMediaTypeContents(mt);
+  return *pmt ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TAsfInputPin::Receive(IMediaSample* sample) {
